The tests for torn output files only cover the one-hit output, and only when no tail has been kept from an earlier run. A run also writes a several-hits file and a no-hit file. A regression that left either of those torn, or that overwrote an already kept tail, would go unnoticed. The case where a tail cannot be kept is only tested on the first item. Extend the tests to cover all three outputs torn in one run, a tail already kept beside the file, and a run stopped partway through its source. The records found in the outputs should be checked in order.

These tests guard a promise about data. When an earlier run is killed in the middle of a record, the next run moves the torn tail into a file beside the output, says so once, and appends after the last whole record. If the tail cannot be kept, the run stops. Both halves are tested today, but only through `settings.oneHit.output`, and only in the simplest situation.

A run has three ISO 2709 outputs: `oneHit.output`, `multiOutput` for the several-hits strategy that keeps every hit, and `noHit.output`. They probably all go through the same opening and mending code in the dialog. That is an implementation detail, though, and a later change could easily give one of them its own path. If the no-hit file were then opened without being mended, new records would follow a half-written one, and the present tests would still pass.

The second gap is the name of the kept tail. `ATornOutputIsMendedOnceBeforeTheRunAppends` expects `one.mrc.torn`, and it starts in a folder where that name is free. The contract of `MendTornTail` is that the tail goes into a new file. The interesting case is therefore a folder that already holds a tail from an earlier accident. Overwriting that tail would lose exactly the bytes the feature exists to save.

The third gap is where the run stops. `ATornTailThatCannotBeKeptStopsTheRun` fails on the very first item, so it expects the status line to report 0 handled records and the `saved` database to be empty. A run that always reported 0, or that forgot the work done before the failure, would satisfy it. Stopping on the second of three items separates what was done before, the item that failed, and the item that must not be reached.

For the first gap I use one run with three torn files instead of three separate runs. With `kStrategyAll`, the default source sends item `a` to the one-hit file as `k1`, item `b` to the several-hits file as `k2` and `k3`, and item `c` to the no-hit file as itself. Each file is mended when its first record arrives, so the three messages should come in that same order. A single comparison of the message list then checks both the number of messages and their sequence.

Each of the three files gets a tail built from its own name, so the kept tails differ. If the run mixed them up, the contents of `several.mrc.torn` would not match. The new tails are also cut in a different place from the existing one. The present test keeps the first 40 bytes, which ends inside the directory. The new ones lose only their last 3 bytes, so they have a full directory and most of their data but no record terminator. For id `cut` and key `2`, the whole record is 86 bytes and the torn one is 83.

For a tail already kept, I don't want to assert the name of the second tail file, because the contract promises a new file and not a particular name. The test looks through the folder for files whose bytes equal the new tail and requires exactly one. It then expects the message to name that file. With `one.mrc.torn` holding the torn record `earlier`, that file must still hold the same bytes afterwards. This stays correct whatever numbering scheme is used, and it fails if the old tail is replaced or extended.

The record checks also need sharpening. The present test requires 5 records but looks only at the first two, `old` and `k1`. If the second run appended the wrong hits, the count would still be 5. Comparing the list of 001 values gives `old`, `k1`, `k2`, `k1`, `k2`, because the default strategy takes the first of the two hits for item `b` and a search answers its hits in ascending order. That comparison includes everything the old lines checked, and a failure prints the whole list. The separate reading by `yaz-marcdump` stays, since it is an independent judgement of the file.

For the stop partway through, the source is reordered to `a`, `c`, `b`, and the no-hit output sits on the small disk. Item `a` is a hit and goes into `saved`. Item `c` has no hit, so it is the first to need the torn file, and its tail cannot be kept. The expected status line is therefore `输出文件写入失败，已处理1条记录`, and `saved` holds 1 record. Item `b` would have added a second one, so the count of 1 shows that the run really stopped.

The disk is 4096 bytes in both disk tests. The old record takes 86 bytes and the torn one is cut at 3900, so 3986 bytes are used and 110 are free, which is far too little for a second copy of the tail. These numbers matter to both tests, so the contents belong in one helper. The two message texts are long and would otherwise be repeated several times, so each gets a helper that takes the file paths. The texts themselves stay exactly as they are.

I leave some things out on purpose. In the test that stops partway, I don't assert the hit counters or the contents of `missed`, because the status line and `saved` already settle what the case is about. The disk test keeps its skip when mounting is refused, and the new one skips in the same way, since neither can mean anything without a full disk.

One assumption is still worth checking: with `kStrategyAll`, the several-hits item must not also reach the one-hit output. The declared contract of the strategy handler answers 1 only after a choice and the hit count otherwise, so this is very probably right. The expected list `old`, `k1` for `one.mrc` makes the assumption explicit, so a run that behaved differently would fail at that line.

No program behaviour changes, and no existing check gets weaker. The opening comment should say a little more as well: that each output is mended, that a new tail does not replace one kept before, and that the run stops at the point where a tail cannot be kept. It describes what this set of tests promises, and those three points become part of the promise.

@@ -1,7 +1,7 @@
-// A run's outputs stay whole or are said not to be: an output file torn by an earlier run is
-// mended before the run's first record goes into it (its tail kept beside it), a tail that
-// cannot be kept stops the run, and the records that a database did not take are counted and
-// told once at the end of the run.
+// A run's outputs stay whole or are said not to be: each output file torn by an earlier run is
+// mended before the run's first record goes into it (its tail kept beside it, not in place of
+// one kept before), a tail that cannot be kept stops the run where it is met, and the records
+// that a database did not take are counted and told once at the end of the run.
 #include "batch_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,41 @@
   std::string complaints = qtest::readFile(errors);
   fs::remove(errors);
   return complaints;
+}
+
+/// The 001 of each record of a file, in file order (empty for a record without one).
+std::vector<std::string> ids(const fs::path& p) {
+  const std::string start = "<field name=\"001\">";
+  std::vector<std::string> out;
+  for (const u16& record : readRecords(p)) {
+    const std::string text = utf8(record);
+    const size_t at = text.find(start), from = at + start.size();
+    out.push_back(at == std::string::npos ? "" : text.substr(from, text.find('<', from) - from));
+  }
+  return out;
+}
+
+/// A record as a killed run leaves it: without its last bytes, the terminator among them.
+std::string tornRecord(const std::string& id) {
+  const std::string whole = sourceRecord(id, "2");
+  return whole.substr(0, whole.size() - 3);
+}
+
+/// An old record and a torn one that fill a disk of 4096 bytes but for a small rest.
+std::string crowdedOutput() {
+  const std::string cut = ztest::isoRecord({{"001", "cut"}, {"300", ztest::df('a', std::string(5000, 'x'))}});
+  return sourceRecord("old", "1") + cut.substr(0, 3900);
+}
+
+/// What a run says when it has moved the torn tail of `file` into `tail`.
+std::u16string movedText(const fs::path& file, const fs::path& tail) {
+  return u"输出文件[" + wide(file) + u"]的末尾是一条不完整的记录，已移到文件[" + wide(tail) +
+         u"]中，输出文件从最后一条完整的记录之后继续写入。";
+}
+
+/// What a run says when there is no room to keep the torn tail of `file`.
+std::u16string noRoomText(const fs::path& file) {
+  return u"输出文件[" + wide(file) + u"]的末尾是一条不完整的记录，无法移出，处理已停止!\nNo space left on device";
 }
 
 TEST_F(KelvraRun, ATornOutputIsMendedOnceBeforeTheRunAppends) {
@@ -39,8 +74,7 @@
     CGleanexDlg dlg;
     EXPECT_EQ(this->run(dlg).toStdU16String(), u"完成，共处理3条记录");
     if (run == 0) {
-      EXPECT_EQ(texts(script), std::vector<std::u16string>{u"输出文件[" + wide(out("one.mrc")) + u"]的末尾是一条不完整的记录，已移到文件[" +
-                                                           wide(out("one.mrc.torn")) + u"]中，输出文件从最后一条完整的记录之后继续写入。"});
+      EXPECT_EQ(texts(script), std::vector<std::u16string>{movedText(out("one.mrc"), out("one.mrc.torn"))});
     } else {
       EXPECT_TRUE(texts(script).empty()) << "a whole file is left as it is";
     }
@@ -49,29 +83,88 @@
   size_t records = 0;
   EXPECT_EQ(yazRead(out("one.mrc"), records), "");
   EXPECT_EQ(records, 5u) << "the old record and two hits from each run";
-  std::vector<u16> read = readRecords(out("one.mrc"));
-  ASSERT_EQ(read.size(), 5u);
-  EXPECT_TRUE(has(read[0], "<field name=\"001\">old</field>"));
-  EXPECT_TRUE(has(read[1], "<field name=\"001\">k1</field>"));
+  EXPECT_EQ(ids(out("one.mrc")), (std::vector<std::string>{"old", "k1", "k2", "k1", "k2"}));
+}
+
+TEST_F(KelvraRun, EachTornOutputOfARunIsMendedWithATailOfItsOwn) {
+  struct Output {
+    std::string name;
+    std::vector<std::string> expected;
+  };
+  // In the order in which the source's items reach them.
+  const std::vector<Output> outputs = {
+      {"one.mrc", {"old", "k1"}}, {"several.mrc", {"old", "k2", "k3"}}, {"none.mrc", {"old", "c"}}};
+  std::vector<std::u16string> told;
+  for (const Output& o : outputs) {
+    qtest::writeFile(dir / o.name, sourceRecord("old", "1") + tornRecord(o.name));
+    told.push_back(movedText(dir / o.name, dir / (o.name + ".torn")));
+  }
+  CAppSettings& s = theApp().settings;
+  s.multiStrategy = kStrategyAll;
+  s.oneHit.output = wide(out("one.mrc"));
+  s.multiOutput = wide(out("several.mrc"));
+  s.noHit.output = wide(out("none.mrc"));
+  uitest::ModalScript script;
+  CGleanexDlg dlg;
+  EXPECT_EQ(run(dlg).toStdU16String(), u"完成，共处理3条记录");
+  EXPECT_EQ(texts(script), told);
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(qtest::readFile(dir / (o.name + ".torn")), tornRecord(o.name));
+    EXPECT_EQ(ids(dir / o.name), o.expected);
+  }
+}
+
+TEST_F(KelvraRun, ATailKeptBeforeIsNotReplacedByTheNext) {
+  const std::string earlier = tornRecord("earlier"), torn = tornRecord("cut");
+  qtest::writeFile(out("one.mrc.torn"), earlier);
+  qtest::writeFile(out("one.mrc"), sourceRecord("old", "1") + torn);
+  theApp().settings.oneHit.output = wide(out("one.mrc"));
+  uitest::ModalScript script;
+  CGleanexDlg dlg;
+  EXPECT_EQ(run(dlg).toStdU16String(), u"完成，共处理3条记录");
+  EXPECT_EQ(qtest::readFile(out("one.mrc.torn")), earlier);
+  // The new tail has a file of its own, whatever its name, and the message gives that name.
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.is_regular_file() && qtest::readFile(entry.path()) == torn) kept.push_back(entry.path());
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(texts(script), std::vector<std::u16string>{movedText(out("one.mrc"), kept[0])});
+  EXPECT_EQ(ids(out("one.mrc")), (std::vector<std::string>{"old", "k1", "k2"}));
 }
 
 TEST_F(KelvraRun, ATornTailThatCannotBeKeptStopsTheRun) {
   qtest::SmallDisk disk(4096);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   // The torn tail fills the disk: there is no room to keep it anywhere beside the file.
-  std::string tail = ztest::isoRecord({{"001", "cut"}, {"300", ztest::df('a', std::string(5000, 'x'))}});
-  const std::string before = sourceRecord("old", "1") + tail.substr(0, 3900);
+  const std::string before = crowdedOutput();
   qtest::writeFile(disk / "one.mrc", before);
   theApp().settings.oneHit.output = wide(disk / "one.mrc");
   uitest::ModalScript script;
   CGleanexDlg dlg;
   EXPECT_EQ(run(dlg).toStdU16String(), u"输出文件写入失败，已处理0条记录");
-  EXPECT_EQ(texts(script), std::vector<std::u16string>{u"输出文件[" + wide(disk / "one.mrc") +
-                                                       u"]的末尾是一条不完整的记录，无法移出，处理已停止!\nNo space left on device"});
+  EXPECT_EQ(texts(script), std::vector<std::u16string>{noRoomText(disk / "one.mrc")});
   EXPECT_EQ(std::make_tuple(dlg.oneHitCount, dlg.multiHitCount, dlg.noHitCount), std::make_tuple(0, 0, 0));
   EXPECT_TRUE(qtest::readFile(disk / "one.mrc") == before) << "the file is as it was";
   EXPECT_FALSE(fs::exists(disk / "one.mrc.torn"));
   EXPECT_TRUE(records(u"saved").empty()) << "the item whose output failed is not stored either";
+}
+
+TEST_F(KelvraRun, ATornTailMetLaterStopsTheRunAtItsItem) {
+  qtest::SmallDisk disk(4096);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  const std::string before = crowdedOutput();
+  qtest::writeFile(disk / "none.mrc", before);
+  theApp().settings.noHit.output = wide(disk / "none.mrc");
+  // The second item is the first without a hit: it alone needs the torn file.
+  writeSource({{"a", "7020012345"}, {"c", "9999999999"}, {"b", "7505312340"}});
+  uitest::ModalScript script;
+  CGleanexDlg dlg;
+  EXPECT_EQ(run(dlg).toStdU16String(), u"输出文件写入失败，已处理1条记录");
+  EXPECT_EQ(texts(script), std::vector<std::u16string>{noRoomText(disk / "none.mrc")});
+  EXPECT_TRUE(qtest::readFile(disk / "none.mrc") == before) << "the file is as it was";
+  EXPECT_EQ(records(u"saved").size(), 1u) << "the item before is stored, the item after is not reached";
 }
 
 // Each count carries the record server's reason for the refusal: the database's own words
